The supervision log search benchmark spells out the same facts several times. The page length and order stand separately in the plan query, the service request and the reference JOIN. The filter for the enabled children of 'bench' is written twice, and so are the bind-and-report code for inserts and the timing of the two COUNT forms. A change to one copy can leave the measurements comparing different things without any error. Please give each of these a single definition, while the SQL that runs, the measured steps and the printed output stay as they are.

This benchmark is only useful if its measurements look at the same data. The service call, the reference JOIN and the plan query must describe one page, and the two COUNT forms must count one set of rows. At the moment this agreement rests on several copies of the same SQL fragments and on a comment that asks the reader to keep them equal. I want the agreement to follow from the code, without changing what is measured.

The clearest case is the page length. The number 500 appears in the plan query as LIMIT 500 OFFSET 0, in the request as the value of pageRow, and in the subquery of the reference as LIMIT 500. The comment above the request says that it must stay equal to the LIMIT of the reference, because otherwise the two sides would read pages of different length. Nothing enforces that rule.

Suppose someone wants to measure a 200-row page and changes only the request. Under the present lines the service is asked for 200 rows, while the reference still selects up to 500 cache rows and joins their files. Both statements succeed, so the comparison is skewed and only the printed row counts show it. With one constant, setting kPageRows to 200 gives pageRow 200 in the request and LIMIT 200 in both the plan query and the reference.

The sort order belongs to the same definition. Both the plan query and the reference order by c.created_at DESC, c.id DESC before they apply the limit, and a limit only selects a defined page together with its order. I therefore keep the two in one string, kPageOrder, which is built from kPageRows. The plan query appends OFFSET 0 to it, and the reference appends the closing bracket of its subquery and the join.

I considered sharing the whole page query, including the FROM and WHERE parts. The two texts are not identical there, though: the plan query starts with WHERE 1=1 AND, selects only c.id and has an OFFSET, while the reference selects every column. The comment above the plan query says that its text has to follow the service's page query, so I do not want to bend it towards the reference. Sharing only the part that really is the same keeps both statements exactly as they are now.

The outer ORDER BY of the reference stays written out. It repeats the first two sort keys, but it adds f.id and has no limit, because its job is to order the joined rows and not to choose the page. Cutting kPageOrder into an order piece and a limit piece just to reuse two column names would make the SQL harder to read than the small repetition does.

The second duplicated fact is which nodes count as children. kScope tests node_type, enabled and parent_node_id inside an EXISTS, and the IN form of the count repeats the same three tests in its own subquery. If one copy gained another condition, the two counts could cover different rows while the output still presented them as two forms of one count. I move the FROM clause and these three conditions into kChildren. The text ends inside the WHERE clause, so kScope can continue it with the conditions that tie s to c, and the IN form can simply close the bracket.

The order of the definitions matters here. kScope is now built from kChildren, and kPageOrder from kPageRows, when the program starts. Within one source file, namespace-scope objects that need dynamic initialisation are initialised in the order in which they are defined, so each string must stand below the ones it uses. Both strings refer to supervision_log_cache as c, which the existing comment on kScope already demands of any query that embeds it.

The two counts also share their SELECT COUNT(*) prefix, so I give it a local name in main and append either the IN condition or kScope. The comment there currently describes only the first statement. I reword it to say what distinguishes the two, since the form of the scope is the one difference that the comparison is about.

In the loop, the lambdas for counts and existsCounts are the same except for the statement they run. Each creates a QSqlQuery, executes the text and requires next() to succeed. A small timedCount that takes the statement replaces both, and the comment about a COUNT yielding exactly one row moves there. The query object is still created inside the timed lambda, so the measured work is the same as before. I leave the reference measurement alone, because it reads every column and counts its rows, which is a different job.

The last repetition is in the setup. The task insert and the file insert each loop over a QVariantList, call addBindValue, execute the statement and print a labelled error on failure. execBound takes the prepared query, the label and the values, and does these steps once. The existing exec is no substitute, because it takes SQL text instead of a prepared statement and would lose the benefit of preparing each insert once for the whole run.

For i equal to 3 and f equal to 1, the present lines bind 3, the child's node id, TASK00000003, F3-1, file-1.pdf and hex to the file statement, in that order. The new call passes the same six values in the same order. If that insert fails, both versions print the label file, a colon and the driver's error text, and then return false from build. A failing task insert likewise keeps its label task, so the setup messages do not change.

I also thought about putting all four measurements into a table of labels and callables. That would remove the remaining push_back calls, but the service run has to report its error and its row count, and the reference run has to report how many rows it read. These results would need extra plumbing for a loop body that is easy to follow as it stands. Helpers for the parts that are truly identical are enough.

What needs checking is that the assembled statements equal the old ones character for character, above all at the joins, where a missing space would produce invalid SQL or an extra bracket would fail at run time. A run with a small number of rows should still print a page plan, finish all four measurements and report a service page of at most kPageRows rows. The constant must also stay within 1 to 500, since that is the range the supervision paging rule accepts for pageRow, so I note the upper bound beside it.

@@ -26,12 +26,35 @@
 namespace
 {
 
+// The enabled enterprise children of 'bench', shared by the EXISTS and the IN form of the scope. The
+// text ends inside the WHERE clause, so a query can add conditions with AND.
+const QString kChildren =
+    QStringLiteral("FROM supervision_node s WHERE s.node_type='enterprise' AND s.enabled=1 AND "
+                   "s.parent_node_id='bench'");
+
 // Correlated condition that keeps cache rows whose node and corp belong to an enabled enterprise
 // child of 'bench'. It refers to the outer table as c, so any query that embeds it must use that
 // alias for supervision_log_cache.
-const QString kScope =
-    QStringLiteral("EXISTS (SELECT 1 FROM supervision_node s WHERE s.node_type='enterprise' AND s.enabled=1 AND "
-                   "s.parent_node_id='bench' AND s.node_id=c.source_enterprise_node_id AND s.corp_id=c.corp_id)");
+const QString kScope = QStringLiteral("EXISTS (SELECT 1 ") + kChildren +
+                       QStringLiteral(" AND s.node_id=c.source_enterprise_node_id AND s.corp_id=c.corp_id)");
+
+// Length of the measured page; the service accepts at most 500.
+constexpr int kPageRows = 500;
+
+// Selects the measured page, newest rows first. Uses the alias c like kScope.
+const QString kPageOrder = QStringLiteral(" ORDER BY c.created_at DESC, c.id DESC LIMIT %1").arg(kPageRows);
+
+// Binds the values in order to a prepared statement and runs it. A failure is printed after the label.
+bool execBound(QSqlQuery& q, const char* label, const QVariantList& values)
+{
+    for (const QVariant& v : values)
+        q.addBindValue(v);
+    if (!q.exec()) {
+        std::printf("%s: %s\n", label, qPrintable(q.lastError().text()));
+        return false;
+    }
+    return true;
+}
 
 bool exec(QSqlDatabase db, const QString& sql)
 {
@@ -83,21 +106,15 @@
         const QString id = QStringLiteral("TASK%1").arg(i, 8, 10, QLatin1Char('0'));
         // Creation times spread over a year, not in insertion order.
         const qint64 created = 1'700'000'000 + qint64((i * 7919LL) % 31'536'000);
-        for (const QVariant& v :
-             QVariantList{i, ent, ent + " name", id, id, created, created, QStringLiteral("report %1").arg(i)})
-            task.addBindValue(v);
-        if (!task.exec()) {
-            std::printf("task: %s\n", qPrintable(task.lastError().text()));
+        if (!execBound(task, "task",
+                       QVariantList{i, ent, ent + " name", id, id, created, created,
+                                    QStringLiteral("report %1").arg(i)}))
             return false;
-        }
         for (int f = 0; f < 2; ++f) {
-            for (const QVariant& v : QVariantList{i, ent, id, QStringLiteral("F%1-%2").arg(i).arg(f),
-                                                  QStringLiteral("file-%1.pdf").arg(f), hex})
-                file.addBindValue(v);
-            if (!file.exec()) {
-                std::printf("file: %s\n", qPrintable(file.lastError().text()));
+            if (!execBound(file, "file",
+                           QVariantList{i, ent, id, QStringLiteral("F%1-%2").arg(i).arg(f),
+                                        QStringLiteral("file-%1.pdf").arg(f), hex}))
                 return false;
-            }
         }
     }
     // ANALYZE runs after the commit, over the full tables, and gives SQLite's planner the
@@ -121,6 +138,17 @@
     if (!run())
         return -1;
     return t.nsecsElapsed() / 1e6;
+}
+
+// Wall time of one COUNT statement in milliseconds, or -1 when it fails.
+double timedCount(QSqlDatabase db, const QString& sql)
+{
+    return timed([&] {
+        QSqlQuery q(db);
+        // A COUNT without GROUP BY yields exactly one row, so next() must succeed for the run
+        // to count.
+        return q.exec(sql) && q.next();
+    });
 }
 
 }  // namespace
@@ -159,7 +187,7 @@
     // The page statement is written out here only to ask for its plan; when the service's page
     // query changes, this text has to follow for the plan to say anything about it.
     const QString page = QStringLiteral("SELECT c.id FROM supervision_log_cache c WHERE 1=1 AND ") + kScope +
-                         QStringLiteral(" ORDER BY c.created_at DESC, c.id DESC LIMIT 500 OFFSET 0");
+                         kPageOrder + QStringLiteral(" OFFSET 0");
     QSqlQuery plan(db);
     plan.exec(QStringLiteral("EXPLAIN QUERY PLAN ") + page);
     bool usesIndex = false;
@@ -178,9 +206,9 @@
                 sorts ? "YES" : "no");
 
     VyrnSupervisionService service(config, db);
-    // Must stay equal to the LIMIT of the reference, or the two sides would read pages of
-    // different length.
-    const QJsonObject request{{"pageRow", 500}};
+    // The LIMIT of the reference comes from the same constant, so both sides read pages of the
+    // same length.
+    const QJsonObject request{{"pageRow", kPageRows}};
     // The limit sits in the subquery so that it counts cache rows and not joined rows: 500 tasks
     // with two files each give 1000 result rows. The outer ORDER BY is needed because a join does
     // not guarantee the order of its subquery, and f.id then orders the files within a task.
@@ -192,15 +220,16 @@
                        "f.name, f.size, f.chunk_size, f.chunk_cnt, f.chunk_fin_cnt, f.status, f.sha256_hex, "
                        "f.hash_base58, f.stage, f.created_at, f.updated_at, f.finished_at FROM (SELECT * FROM "
                        "supervision_log_cache c WHERE ") +
-        kScope +
-        QStringLiteral(" ORDER BY c.created_at DESC, c.id DESC LIMIT 500) c LEFT JOIN supervision_log_file_cache f "
-                       "ON f.task_cache_id=c.id ORDER BY c.created_at DESC, c.id DESC, f.id");
-    // The count as the service runs it: the scope as an IN over the children.
-    const QString count = QStringLiteral(
-        "SELECT COUNT(*) FROM supervision_log_cache c WHERE 1=1 AND (c.source_enterprise_node_id, c.corp_id) IN "
-        "(SELECT s.node_id, s.corp_id FROM supervision_node s WHERE s.node_type='enterprise' AND s.enabled=1 AND "
-        "s.parent_node_id='bench')");
-    const QString existsCount = QStringLiteral("SELECT COUNT(*) FROM supervision_log_cache c WHERE 1=1 AND ") + kScope;
+        kScope + kPageOrder +
+        QStringLiteral(") c LEFT JOIN supervision_log_file_cache f ON f.task_cache_id=c.id "
+                       "ORDER BY c.created_at DESC, c.id DESC, f.id");
+    // The two counts differ only in the form of the scope: an IN over the children, or the per-row
+    // EXISTS.
+    const QString countRows = QStringLiteral("SELECT COUNT(*) FROM supervision_log_cache c WHERE 1=1 AND ");
+    const QString count = countRows +
+                          QStringLiteral("(c.source_enterprise_node_id, c.corp_id) IN (SELECT s.node_id, s.corp_id ") +
+                          kChildren + QStringLiteral(")");
+    const QString existsCount = countRows + kScope;
 
     std::vector<double> ours, ref, counts, existsCounts;
     int pageRows = 0;
@@ -234,16 +263,8 @@
             }
             return true;
         }));
-        counts.push_back(timed([&] {
-            QSqlQuery q(db);
-            // A COUNT without GROUP BY yields exactly one row, so next() must succeed for the run
-            // to count.
-            return q.exec(count) && q.next();
-        }));
-        existsCounts.push_back(timed([&] {
-            QSqlQuery q(db);
-            return q.exec(existsCount) && q.next();
-        }));
+        counts.push_back(timedCount(db, count));
+        existsCounts.push_back(timedCount(db, existsCount));
     }
     const double o = median(ours);
     const double r = median(ref);
